When a subcommand that is registered as writing nothing does change the device's files, the tool says so only if the subcommand returns normally. If the run ends in a fatal report, or a standard exception escapes the subcommand, the user never learns that files were rewritten, although those runs are the likeliest to leave the device half changed. Such an exception also leaves run_tool without an exit status. The changes should be reported in these cases too, after the fatal line or the failure message, and an escaped standard exception should count as a failure with status 1.

The comparison of the device's files sits after the call to the subcommand, behind `if (watch)`. It therefore runs only when `it->second.run(call)` returns. There are two other ways out of that call, and the warning is lost on both. I want the report to belong to the end of a run, whichever way the run ends.

The first way is a fatal report. `gluck` is declared `[[noreturn]]` and ends the process at once, so control never comes back to `run_tool`. The only code of this tool that still executes is `echo_fatal`, because the fatal report hands its line to the echo before anything else. Today that callback writes the line and flushes. If the changes are to be mentioned at all in this case, it has to happen there.

The second way is an exception. Nothing around the call catches one, so it leaves `run_tool` without a status, although the function promises 0, 1 or 2. It also skips `set_gluck_echo(nullptr)` and the reset of `g_fatal_stream`. Tests run the tool in-process with streams of their own, so the pointer could then outlive the stream it refers to until the next run replaces it.

The callback receives only the line, which is why the stream is already kept in a global. The comparison needs more than the stream: the subcommand's name, the root and the earlier scan. I group these in a small struct, `Run`, and let the global point to it instead of adding three more globals. The earlier scan becomes a `std::optional<DeviceFiles>`, which is unset for a subcommand that may write, so the separate `watch` flag is no longer needed.

The loop that prints the changes moves into `report_changes`, and both the callback and the normal path call it. The message text stays as it is. The root is copied into `Run` when the run starts, so both scans cover the same folder, and the callback does not have to ask `Device` for it in the middle of a fatal report.

Take a look-only subcommand that makes the system rewrite `\Program Files\OLMO\layouts.ini` and then reaches a fatal state whose line is "Gluck: no layout @ load". Under the present code the error stream gets that line and nothing else. Under the new code the same line comes first, followed by "tessarine-tool NAME: the system's rules changed the device: rewrote \Program Files\OLMO\layouts.ini", with the subcommand's name in place of NAME. The process still ends through `gluck`, with its own exit code.

The present callback writes the line as it receives it and adds no line break. I expect the line to carry its own, since it is written for a log, but I should not depend on that. So `report_changes` takes a lead that goes out ahead of the first change only, and the callback passes a line break when the line does not already end in one. If nothing changed, no lead is written either, and the output of such a fatal run stays exactly as it is today.

Running a scan inside the callback needs two precautions. The scan could itself reach a fatal report, which would call the echo again, so the callback takes the pointer with `std::exchange` and a nested call finds null and returns. The scan could also throw, and an exception passing through `gluck` would undo the promise that the process ends there. The callback therefore catches standard exceptions and drops them. The fatal line is already flushed by then, so the important part of the output is safe.

For the exception path, `Invocation::fail` already exists for a failure that is not a misuse, and it returns 1. Catching `std::exception` around the call and passing `what()` to it fits the tool's documented statuses. With a subcommand that throws `std::runtime_error("bad header")`, `run_tool` today returns nothing to its caller, because the exception passes straight through it. With the catch in place it reports "bad header" as a failure, switches the echo off, clears the pointer, names any changed files and returns 1.

I considered a guard object whose destructor switches the echo off and prints the changes. It would cover the exception but not the fatal report, because `gluck` ends the process without unwinding the stack. It would also do file scanning in a destructor, possibly while an exception is in flight. A plain catch followed by the existing clean-up is easier to follow. I do not catch things that are not derived from `std::exception`; I see no reason to expect a subcommand to throw one, and inventing a message for it would help nobody.

The order on the normal path stays: the echo goes off, the pointer is cleared, and then the second scan runs. The first scan still happens after the boot, so changes made by booting are not blamed on the subcommand. One thing still has to be checked outside this code: that `gluck` does not hold a lock while it calls the echo which the scan would need. The scan probably works on host files alone, but a deadlock there would be worse than a missing warning.

A test can register a look-only subcommand that writes a file under the device root and throws, then expect status 1, the exception's text and the change message on the error stream, in that order. A second one needs a death test, because the process ends: a subcommand that writes a file and calls `gluck` should exit with `kGluckExitCode` and print both the fatal line and the change. It is also worth pinning down that a subcommand registered with `Writes::Device` prints no change message when it throws.

@@ -2,12 +2,16 @@
  * Takes a command line through to its exit status. Options are parsed, the subcommand is looked up
  * and the device root is settled first, so a misuse found there returns 2 before a device is
  * booted. The subcommand then runs with fatal lines echoed to the error stream. If it is
- * registered as writing nothing, the device's files are compared before and after.
+ * registered as writing nothing, the device's files are compared before and after, also when it
+ * ends with a standard exception (status 1) or in a fatal report.
  */
 #include "tools/tessarine/Tool.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/log/Gluck.h"
 #include "platform/device/Device.h"
@@ -21,15 +25,44 @@
 
 namespace {
 
-// The echo callback receives only the line, so the stream of the current run is kept here; it is
-// null between runs.
-std::ostream* g_fatal_stream = nullptr;
+// What the end of a run needs, whichever way the run ends.
+struct Run {
+    const std::string& name;
+    std::ostream& err;
+    std::filesystem::path root;
+    std::optional<DeviceFiles> before;  // unset when the subcommand may write
+};
 
-// A fatal report of the system ends the run at once; the log may be off,
-// so its line goes to the error stream too.
+// The echo callback receives only the line, so the current run is kept here; it is null between
+// runs.
+const Run* g_run = nullptr;
+
+// Names the files changed since the run began; `lead` goes out ahead of the first one only.
+void report_changes(const Run& run, const char* lead = "") {
+    if (!run.before) {
+        return;
+    }
+    for (const std::string& change : DeviceFiles::scan(run.root).changes_since(*run.before)) {
+        run.err << lead << "tessarine-tool " << run.name
+                << ": the system's rules changed the device: " << change << '\n';
+        lead = "";
+    }
+}
+
+// A fatal report of the system ends the process at once; the log may be off, so its line goes to
+// the error stream too. The changes are reported here because run_tool does not get control back.
 void echo_fatal(const std::u16string& line) {
-    if (g_fatal_stream != nullptr) {
-        *g_fatal_stream << platform::to_utf8(line) << std::flush;
+    // Cleared first, so that a fatal report out of the scan does not start another scan.
+    const Run* run = std::exchange(g_run, nullptr);
+    if (run == nullptr) {
+        return;
+    }
+    run->err << platform::to_utf8(line) << std::flush;
+    try {
+        report_changes(*run, line.ends_with(u'\n') ? "" : "\n");
+        run->err << std::flush;
+    } catch (const std::exception&) {
+        // The fatal report still has to end the process, so nothing may be thrown through it.
     }
 }
 
@@ -80,25 +113,26 @@
         return 2;
     }
     device::Device::boot(root, options.overrides);
-    const bool watch = it->second.writes == Writes::Nothing;
+    Run run{name, err, device::Device::root(), std::nullopt};
     // Scanned after the boot, so that changes made by booting are not reported as the
     // subcommand's.
-    const DeviceFiles before = watch ? DeviceFiles::scan(device::Device::root()) : DeviceFiles();
+    if (it->second.writes == Writes::Nothing) {
+        run.before = DeviceFiles::scan(run.root);
+    }
     Invocation call(name, {options.positional.begin() + 1, options.positional.end()}, out, err);
-    // The stream is set before the echo is switched on and cleared after it is switched off, so
-    // the callback does not meet a stale one.
-    g_fatal_stream = &err;
+    // The run is set before the echo is switched on and cleared after it is switched off, so the
+    // callback does not meet a stale one.
+    g_run = &run;
     set_gluck_echo(echo_fatal);
-    const int status = it->second.run(call);
+    int status = 1;
+    try {
+        status = it->second.run(call);
+    } catch (const std::exception& error) {
+        status = call.fail(error.what());
+    }
     set_gluck_echo(nullptr);
-    g_fatal_stream = nullptr;
-    if (watch) {
-        for (const std::string& change :
-             DeviceFiles::scan(device::Device::root()).changes_since(before)) {
-            err << "tessarine-tool " << name
-                << ": the system's rules changed the device: " << change << '\n';
-        }
-    }
+    g_run = nullptr;
+    report_changes(run);
     return status;
 }
 
